In the header-only receivable test, loading a saved document brings back only part of its header: the business date, client, item and sign are missing. Saving a loaded receivable again would therefore overwrite those values with defaults. A loaded receivable should carry them, and a test should show that changing its amount and saving it leaves the rest of the header intact, since clerks edit documents that way.

ReadHeader takes Code, Fund1, Note and Billman from the row, but nothing in it reads BizDate, ClientId, ItemId or Sign. HeaderValues just above it does bind Sign, and the other three are probably bound there too, since the kind's statements need them. So the traits write more than they read. TDocumentBill::Load starts from a fresh Record and keeps only the Id before it calls the reader, so any field the reader skips holds the record's default, whatever the row contains.

Take a receivable stored with BizDate 2013-09-03, ItemId 2 and Sign -1. Under the present lines, Load returns it with an invalid BizDate and with the default ItemId and Sign, which are probably 1 for both. If Fund1 is then set to 120 and the record is saved, the update binds those defaults. The outcome is either a wrong row or a database error, depending on the column constraints. With the four fields read, the loaded record holds 2013-09-03, 2 and -1, and the save writes the same values back next to the new 120.

I could leave the traits alone and have the test fill in the missing fields after Load, but that would hide the gap. The pattern relies on the reader and the header values covering the same fields, and these traits serve as an example for later document kinds, so the reader is the right place. ReadDateTime already handles the way the engines return dates, so BizDate goes through it, and the three integers use value().toInt() in the same style as Fund1. A short comment states the rule, because forgetting a field causes no compile error.

The test has to use values that differ from the defaults, otherwise it would pass with the old reader. That is why the document gets ItemId 2 and Sign -1, with an item row of Id 2 inserted first because the document refers to it. ClientId stays at its default: I would have to check which other client rows the fixture creates before relying on one, so the test does not prove the reading of ClientId as strictly as the others. I compare BizDate by its date part, since the day is what matters here and the two engines may return the time part differently.

The test checks the header once after the first Load, and again from a new record after the second Save, so it covers both the reading and the writing back. It also compares Code with the one from the first save, because the update binds Code again. Finally it reads the Fund column directly: the record has no separate field for it, and the update fills it from Fund1, so it must be 120 as well. No existing check needs to change, because the reader only fills in more of the record.

@@ -47,7 +47,12 @@
                 DBParam("Fund1", r.Fund1), DBParam("Sign", r.Sign), DBParam("Note", r.Note)};
     }
     static void ReadHeader(RReceivable& r, const QSqlRecord& row) {
+        // Whatever HeaderValues binds is read here, so that a loaded record can be saved again.
         r.Code = ReadText(row, "Code");
+        r.BizDate = ReadDateTime(row, "BizDate");
+        r.ClientId = row.value("ClientId").toInt();
+        r.ItemId = row.value("ItemId").toInt();
+        r.Sign = row.value("Sign").toInt();
         r.Fund1 = row.value("Fund1").toDouble();
         r.Note = ReadText(row, "Note");
         r.Billman = ReadText(row, "Billman");
@@ -92,4 +97,36 @@
     EXPECT_EQ(Count(QStringLiteral("fn_shouldin")), 0);
 }
 
+TEST_P(HeaderOnlyDocument, KeepsTheHeaderWhenALoadedDocumentIsSavedAgain) {
+    // ItemId and Sign differ from the record's defaults, so a field that is not read shows.
+    Database.Execute(QStringLiteral("insert into fn_shouldin_item (Id, Name) values (2, '仓租')"));
+    RReceivable bill;
+    bill.BizDate = QDateTime(QDate(2013, 9, 3), QTime(0, 0));
+    bill.ItemId = 2;
+    bill.Sign = -1;
+    bill.Fund1 = 88;
+    QString message;
+    ASSERT_TRUE(ReceivableBill::Save(bill, message)) << message.toStdString();
+
+    RReceivable opened;
+    opened.Id = bill.Id;
+    ASSERT_TRUE(ReceivableBill::Load(opened));
+    EXPECT_EQ(opened.BizDate.date(), QDate(2013, 9, 3));
+    EXPECT_EQ(opened.ItemId, 2);
+    EXPECT_EQ(opened.Sign, -1);
+
+    opened.Fund1 = 120;
+    ASSERT_TRUE(ReceivableBill::Save(opened, message)) << message.toStdString();
+    RReceivable stored;
+    stored.Id = bill.Id;
+    ASSERT_TRUE(ReceivableBill::Load(stored));
+    EXPECT_EQ(stored.Code, bill.Code);
+    EXPECT_EQ(stored.BizDate.date(), QDate(2013, 9, 3));
+    EXPECT_EQ(stored.ClientId, bill.ClientId);
+    EXPECT_EQ(stored.ItemId, 2);
+    EXPECT_EQ(stored.Sign, -1);
+    EXPECT_DOUBLE_EQ(stored.Fund1, 120);
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select Fund from fn_shouldin")).toDouble(), 120);
+}
+
 INSTANTIATE_DB_TEST(HeaderOnlyDocument);
